The symbol test of the built SSH module passes even if `GetCreationFunc` is only referenced or has a mangled name, and it does not check `versionString`. The host needs both names defined and unmangled, so the test should fail when either one is not.

`NameNothingOfTheDevelopmentHost` says that the module must export `GetCreationFunc`, but it only searches the output of `nm --dynamic --demangle` for the text " GetCreationFunc". That output also lists undefined symbols, and it turns mangled names back into readable ones, so finding the text does not prove an export. The host's contract names two unmangled exports, `GetCreationFunc` and `versionString`, and loading fails when either is missing. The present lines do not look for the second one.

Two inputs show the gap. A module that only refers to the function gives a line ending in "U GetCreationFunc", and the search accepts it. A module that lost its C linkage has the symbol `_Z15GetCreationFuncv`; demangling prints it as "T GetCreationFunc()", which is accepted too. With `--defined-only` and no demangling, the first symbol is not listed at all, and the second keeps its mangled name, which is not equal to `GetCreationFunc`. Both modules then fail the check.

I could search the existing output for " T GetCreationFunc" followed by a line end. That would tie the check to a type letter, which is less certain for `versionString` because it is data, and a symbol version behind the name would break it. I prefer the POSIX format of `nm`, where each line begins with the name. I cut each line at the first blank or "@" and collect the names in a set, so the comparison is exact and a version suffix does no harm. This needs `<sstream>` for reading the lines.

The search for "devhost::" has to keep the demangled listing with its undefined symbols, because a reference to the host's code is just as wrong as a definition. The two questions therefore need different listings, and I put the exports into a test of their own. Its `GetCreationFunc` check is stricter than the old one and takes its place. Both tests check the exit status of `nm` and show its output on failure.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "devhost/engine/Host.h"
@@ -342,11 +343,24 @@
 
 // The process that loads it holds the same code: neither may take the other's.
 TEST(TheModulesSymbols, NameNothingOfTheDevelopmentHost) {
-  // The module must export GetCreationFunc and must not export any devhost:: symbol.
+  // No devhost:: symbol may be listed, not even as a reference.
   const ShellResult symbols = RunInShell("nm --dynamic --demangle '" SSH_SNMPD_MODULE "'");
   EXPECT_EQ(symbols.status, 0) << symbols.output;
-  EXPECT_NE(symbols.output.find(" GetCreationFunc"), std::string::npos) << symbols.output;
   EXPECT_EQ(symbols.output.find("devhost::"), std::string::npos) << symbols.output;
 }
 
+// The host looks both names up unmangled, and the module itself has to define them.
+TEST(TheModulesSymbols, DefineWhatTheHostLooksUp) {
+  const ShellResult defined = RunInShell("nm --dynamic --defined-only --format=posix '" SSH_SNMPD_MODULE "'");
+  EXPECT_EQ(defined.status, 0) << defined.output;
+  std::set<std::string> names;
+  std::istringstream lines(defined.output);
+  for (std::string line; std::getline(lines, line);) {
+    // The name comes first in a line; a symbol version may stand behind it, after "@".
+    names.insert(line.substr(0, line.find_first_of(" @")));
+  }
+  EXPECT_EQ(1U, names.count("GetCreationFunc")) << defined.output;
+  EXPECT_EQ(1U, names.count("versionString")) << defined.output;
+}
+
 }  // namespace
